The dispatch tests only drive members whose parameters and results are LONG, BSTR or VARIANT_BOOL. The helpers also accept SHORT, BYTE, VARIANT, IDispatch and IUnknown parameters, and can return SHORT, BYTE, VARIANT_BOOL, IDispatch and VARIANT values, so a mistake in any of those conversions would go unnoticed. Please cover these types with the sample object, including the reference held by a returned object. The mismatch report should also be checked for telling such types apart and for naming code that has no description. Existing checks must stay.

The sample interface is the instrument of these tests: whatever its methods accept and return decides which conversions are exercised at all. Today its custom half is Join, Count, the two Level accessors and Broken. Their inputs are LONG, BSTR and VARIANT_BOOL, and their results are LONG or BSTR. The dispatch helpers have a separate small template specialisation for each supported parameter and result type, and several of those specialisations are never instantiated by this object.

That is a real gap, because each specialisation, apart from those for VARIANT itself, picks one field of a VARIANT. Reading lVal where bVal is meant would compile and could even appear to work for small values on a little-endian machine. A control with a BYTE parameter would be the first code to find out, so I want the sample object to find out earlier.

I considered writing a second object class just for these types. It would need its own interface, description, interface table and dispatch map, and most of that would repeat CSample without testing anything new. Extending ISample with ids 6 to 13 keeps one object under test and leaves ids 1 to 5 with the meanings the existing cases rely on.

Each new method is small and makes its input visible in its result. Narrow takes a SHORT and a BYTE and joins them as text, so for -3 and 200 it gives "-3/200". Those values are deliberate: -3 shows that the sign survives, and 200 lies above 127, so a byte treated as signed would print as -56. Half, Low and IsOdd each take a LONG and return a SHORT, a BYTE and a VARIANT_BOOL respectively.

VARIANT_BOOL deserves its own result method even though it is the same C++ type as SHORT. The implementation cannot tell the two apart, so the only source for the result's type is the description. Checking that Half yields VT_I2 and IsOdd yields VT_BOOL therefore pins down that Invoke types the result from the description and not from the C++ signature.

For a const VARIANT& parameter the interesting property is that nothing is converted. Describe writes the type number it received, followed by the value as text. A call with the number 42 gives "3:42", while a call with the text "42" gives "8:42". If the argument were coerced on the way, both calls would give the same text. A boolean true gives "11:-1", since no flag asks for words instead of numbers.

Object results raise the question of ownership. Self returns the object's own IDispatch and adds a reference for the caller. The fixture holds one reference, so while the result is alive a further AddRef must return 3, and the matching Release must return 2. After the result is gone, I call Self again without a result pointer. The following AddRef must then return 2, which shows that the discarded reference is given back. The existing unrequested result is a BSTR, whose release nothing observes, so this case is sharper.

Inside CSample, a plain call to AddRef would be ambiguous, because several of the bases each bring their own IUnknown. Calling it through the IDispatch pointer that was just stored avoids that, and it also matches what the caller is going to release.

Object parameters and a VARIANT result are different. The conversion function is documented for integers, booleans and texts, and I would still have to check how Invoke treats object arguments before asserting anything about it. The part I want to test is the step after conversion, and DispatchMap::Bind exposes exactly that step. A test can prepare the VARIANT array itself, with pdispVal and punkVal set, and call the bound member. Same then answers whether both pointers are equal.

Working at that level also lets me fix three neighbouring facts. The bound call writes only the value, so the result's vt stays VT_EMPTY after Same. Binding Missing gives an empty function. Binding Broken gives a function that answers E_UNEXPECTED without looking at its arguments. Through Invoke, these last two cases are visible only as error codes in the argument table.

The argument table needs a sharper index check to admit Narrow. Its present check expects argErr to be 1 for the text in second place, which is right for Join with three arguments, because arguments are stored in reverse. With two arguments the second one is at index 0. The number of arguments minus two gives 1 for the Join row and 0 for the Narrow row, so the old expectation is preserved and a hard-coded 1 in the implementation would now fail. The comment that speaks only of Join's parameter types has to include Narrow.

The mismatch report currently proves one type difference, a number against a text, and one missing implementation. I want it to separate close neighbours too. The new test copies kISample, alters a single parameter type and looks at the report. Changing Narrow's first parameter from VT_I2 to VT_I4 must add "Narrow: parameters differ" as a third finding, and it must come last, because the new members follow Broken and Missing in the description. Changing it to VT_BOOL must leave just the two known findings, since both types share one C++ type. The same holds for VT_INT in place of VT_I4.

The report also works in the other direction, from code to description, and that half has no case at all. Dropping the last member from a copy of the description leaves id 13 implemented but not described, so the final line must read "DISPID 13: not described". The existing expectation of exactly two findings for the full description now carries more weight, because it also confirms that all eight new members agree with their implementations. Its comment lists the agreeing members by name and would become incomplete, so it needs new wording.

I leave out values that do not fit, such as 300 for a BYTE. The conversion is documented to report an overflow, but whether Invoke passes that code on unchanged needs checking first, and a guess has no place in an expectation. Everything else here follows from the helpers' templates, their documented contract or results that the tests already rely on, and the program itself does not need to change.

@@ -22,6 +22,15 @@
     virtual HRESULT get_Level(LONG* out) = 0;
     virtual HRESULT put_Level(LONG v) = 0;
     virtual HRESULT Broken(LONG v, LONG* out) = 0;
+    // One method for each remaining parameter or result type that the dispatch helpers accept.
+    virtual HRESULT Narrow(SHORT s, BYTE b, BSTR* out) = 0;
+    virtual HRESULT Half(LONG n, SHORT* out) = 0;
+    virtual HRESULT Low(LONG n, BYTE* out) = 0;
+    virtual HRESULT IsOdd(LONG n, VARIANT_BOOL* out) = 0;
+    virtual HRESULT Describe(const VARIANT& v, BSTR* out) = 0;
+    virtual HRESULT Same(IDispatch* a, IUnknown* b, VARIANT_BOOL* out) = 0;
+    virtual HRESULT Self(IDispatch** out) = 0;
+    virtual HRESULT Echo(const VARIANT& v, VARIANT* out) = 0;
 
   protected:
     // Protected and not virtual, so code holding an interface pointer cannot delete through it and
@@ -58,6 +67,35 @@
          "method Broken",
          {{"v", VT_BSTR}, {"out", VT_I4, true}}},
         {5, "Missing", com::MemberKind::Method, "method Missing", {}},
+        {6,
+         "Narrow",
+         com::MemberKind::Method,
+         "method Narrow",
+         {{"s", VT_I2}, {"b", VT_UI1}, {"out", VT_BSTR, true}}},
+        {7, "Half", com::MemberKind::Method, "method Half", {{"n", VT_I4}, {"out", VT_I2, true}}},
+        {8, "Low", com::MemberKind::Method, "method Low", {{"n", VT_I4}, {"out", VT_UI1, true}}},
+        // VARIANT_BOOL is the same C++ type as SHORT, so only VT_BOOL here makes it a boolean
+        {9,
+         "IsOdd",
+         com::MemberKind::Method,
+         "method IsOdd",
+         {{"n", VT_I4}, {"out", VT_BOOL, true}}},
+        {10,
+         "Describe",
+         com::MemberKind::Method,
+         "method Describe",
+         {{"v", VT_VARIANT}, {"out", VT_BSTR, true}}},
+        {11,
+         "Same",
+         com::MemberKind::Method,
+         "method Same",
+         {{"a", VT_DISPATCH}, {"b", VT_UNKNOWN}, {"out", VT_BOOL, true}}},
+        {12, "Self", com::MemberKind::Method, "method Self", {{"out", VT_DISPATCH, true}}},
+        {13,
+         "Echo",
+         com::MemberKind::Method,
+         "method Echo",
+         {{"v", VT_VARIANT}, {"out", VT_VARIANT, true}}},
     }};
 const com::InterfaceDesc kISampleEvents{
     DIID__ISampleEvents,
@@ -101,6 +139,14 @@
             {3, &CSample::get_Level, com::MemberKind::PropertyGet},
             {3, &CSample::put_Level, com::MemberKind::PropertyPut},
             {4, &CSample::Broken},
+            {6, &CSample::Narrow},
+            {7, &CSample::Half},
+            {8, &CSample::Low},
+            {9, &CSample::IsOdd},
+            {10, &CSample::Describe},
+            {11, &CSample::Same},
+            {12, &CSample::Self},
+            {13, &CSample::Echo},
         };
         return map;
     }
@@ -132,6 +178,45 @@
         *out = v;
         return S_OK;
     }
+    // -3 and 200 give "-3/200"; a byte read as signed would show as a negative number.
+    HRESULT Narrow(SHORT s, BYTE b, BSTR* out) override {
+        *out = com::AnsiToNewBstr(std::to_string(s) + "/" + std::to_string(b));
+        return S_OK;
+    }
+    HRESULT Half(LONG n, SHORT* out) override {
+        *out = static_cast<SHORT>(n / 2);
+        return S_OK;
+    }
+    HRESULT Low(LONG n, BYTE* out) override {
+        *out = static_cast<BYTE>(n & 0xFF);
+        return S_OK;
+    }
+    HRESULT IsOdd(LONG n, VARIANT_BOOL* out) override {
+        *out = n % 2 != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // Writes the type number that arrived before the value, so the number 42 and the text "42"
+    // give different answers.
+    HRESULT Describe(const VARIANT& v, BSTR* out) override {
+        com::Variant text;
+        const HRESULT hr = VariantChangeType(text.get(), &v, 0, VT_BSTR);
+        if (FAILED(hr)) return hr;
+        *out = com::AnsiToNewBstr(std::to_string(v.vt) + ":" + com::BstrToAnsi(text->bstrVal));
+        return S_OK;
+    }
+    // Compares the bare pointers and asks neither object for its identity.
+    HRESULT Same(IDispatch* a, IUnknown* b, VARIANT_BOOL* out) override {
+        *out = static_cast<IUnknown*>(a) == b ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // AddRef is called through the pointer, as several bases have one of their own. The new
+    // reference belongs to the caller.
+    HRESULT Self(IDispatch** out) override {
+        *out = this;
+        (*out)->AddRef();
+        return S_OK;
+    }
+    HRESULT Echo(const VARIANT& v, VARIANT* out) override { return VariantCopy(out, &v); }
     void Happened(LONG n, const std::string& what) {
         Fire(DIID__ISampleEvents, 1, {com::VariantI4(n), com::VariantBstr(what)});
     }
@@ -290,11 +375,16 @@
         {2, DISPATCH_PROPERTYPUT, 1, false, DISP_E_MEMBERNOTFOUND},
         {4, DISPATCH_METHOD, 1, false, E_UNEXPECTED},           // description and code disagree
         {5, DISPATCH_METHOD, 0, false, DISP_E_MEMBERNOTFOUND},  // described, not implemented
+        {6, DISPATCH_METHOD, 1, false, DISP_E_PARAMNOTOPTIONAL},
+        {6, DISPATCH_METHOD, 2, true, DISP_E_TYPEMISMATCH},
+        {6, DISPATCH_METHOD, 3, false, DISP_E_BADPARAMCOUNT},
+        {12, DISPATCH_METHOD, 1, false, DISP_E_BADPARAMCOUNT},  // the result is no argument
     };
     for (const auto& c : cases) {
         std::vector<VARIANT> args;
-        // Arguments are the numbers 0, 1, 2 and so on. Numbers convert to each of Join's parameter
-        // types, so "seven" in second place is the one value that cannot be converted.
+        // Arguments are the numbers 0, 1, 2 and so on. Numbers this small convert to each parameter
+        // type of Join and Narrow, so "seven" in second place is the one value that cannot be
+        // converted.
         for (int i = 0; i < c.args; ++i)
             args.push_back(i == 1 && c.textInSecond ? com::VariantBstr("seven")
                                                     : com::VariantI4(i));
@@ -306,7 +396,8 @@
         EXPECT_EQ(Call(c.id, c.flags, std::move(args), &r, &argErr), c.hr) << c.id;
         EXPECT_EQ(r.vt, VT_EMPTY);
         if (c.hr == DISP_E_TYPEMISMATCH) {
-            EXPECT_EQ(argErr, 1u);  // rgvarg index of the second argument
+            // rgvarg index of the second argument: 1 of three arguments, 0 of two
+            EXPECT_EQ(argErr, static_cast<UINT>(c.args - 2)) << c.id;
         }
     }
     // A missing argument passed the COM way is not optional either.
@@ -355,13 +446,162 @@
               S_OK);  // a retval nobody asked for is freed
 }
 
+TEST_F(Dispatch, ShortByteAndVariantParametersReceiveTheirArguments) {
+    // Neither argument has the declared type: a LONG goes to the SHORT and a text to the BYTE.
+    com::Variant r;
+    ASSERT_EQ(
+        Call(6, DISPATCH_METHOD, {com::VariantI4(-3), com::VariantBstr("200")}, r.get()),
+        S_OK);
+    ASSERT_EQ(r->vt, VT_BSTR);
+    EXPECT_EQ(com::BstrToAnsi(r->bstrVal), "-3/200");
+
+    // A VARIANT parameter takes any value and keeps the type it was sent with.
+    struct Case {
+        VARIANT arg;  // cleared by Call
+        std::string expected;
+    } cases[] = {
+        {com::VariantI4(42), "3:42"},
+        {com::VariantBstr("42"), "8:42"},
+        {com::VariantI2(7), "2:7"},
+        {com::VariantBool(true), "11:-1"},
+    };
+    for (const auto& c : cases) {
+        com::Variant text;
+        EXPECT_EQ(Call(10, DISPATCH_METHOD, {c.arg}, text.get()), S_OK) << c.expected;
+        ASSERT_EQ(text->vt, VT_BSTR) << c.expected;
+        EXPECT_EQ(com::BstrToAnsi(text->bstrVal), c.expected);
+    }
+}
+
+TEST_F(Dispatch, ResultsCarryTheDescribedType) {
+    com::Variant half;
+    ASSERT_EQ(Call(7, DISPATCH_METHOD, {com::VariantI4(-10)}, half.get()), S_OK);
+    EXPECT_EQ(half->vt, VT_I2);
+    EXPECT_EQ(half->iVal, -5);
+
+    com::Variant low;
+    ASSERT_EQ(Call(8, DISPATCH_METHOD, {com::VariantI4(0x1C8)}, low.get()), S_OK);
+    EXPECT_EQ(low->vt, VT_UI1);
+    EXPECT_EQ(low->bVal, 0xC8);
+
+    // Implemented with the same C++ type as Half, yet described as a boolean.
+    com::Variant odd;
+    ASSERT_EQ(Call(9, DISPATCH_METHOD, {com::VariantI4(7)}, odd.get()), S_OK);
+    EXPECT_EQ(odd->vt, VT_BOOL);
+    EXPECT_EQ(odd->boolVal, VARIANT_TRUE);
+}
+
+TEST_F(Dispatch, AnObjectResultHoldsOneReference) {
+    {
+        com::Variant r;
+        ASSERT_EQ(Call(12, DISPATCH_METHOD, {}, r.get()), S_OK);
+        ASSERT_EQ(r->vt, VT_DISPATCH);
+        EXPECT_EQ(r->pdispVal, disp_);
+        EXPECT_EQ(disp_->AddRef(), 3u);  // the fixture, the result and this one
+        EXPECT_EQ(disp_->Release(), 2u);
+    }
+    // Without a result pointer the reference is given back at once.
+    EXPECT_EQ(Call(12, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(disp_->AddRef(), 2u);
+    EXPECT_EQ(disp_->Release(), 1u);
+}
+
+TEST_F(Dispatch, BoundCallsPassPointersAndVariantsThrough) {
+    // Bind gives the step that follows the argument checks of Invoke, so the arguments here are
+    // prepared by hand, in declaration order.
+    auto* self = static_cast<CSample*>(disp_);
+    const auto bind = [self](DISPID id) {
+        return CSample::GetDispatchMap().Bind(self,
+                                              *kISample.Find(id, com::MemberKind::Method));
+    };
+
+    const com::MemberCall same = bind(11);
+    ASSERT_TRUE(same != nullptr);
+    // The pointers are lent to the call, so these variants are not cleared.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_DISPATCH;
+    args[0].pdispVal = disp_;
+    args[1].vt = VT_UNKNOWN;
+    args[1].punkVal = disp_;
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ(same(args, &answer), S_OK);
+    EXPECT_EQ(answer.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(answer.vt, VT_EMPTY);  // giving the result its type is left to Invoke
+    std::vector<std::string> log;
+    Sink other(&log, "other");
+    args[1].punkVal = &other;
+    EXPECT_EQ(same(args, &answer), S_OK);
+    EXPECT_EQ(answer.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(other.refs, 1u);
+
+    // A VARIANT result is the method's own value, type included.
+    const com::MemberCall echo = bind(13);
+    ASSERT_TRUE(echo != nullptr);
+    com::Variant text(com::VariantBstr("copy"));
+    com::Variant copy;
+    EXPECT_EQ(echo(text.get(), copy.get()), S_OK);
+    ASSERT_EQ(copy->vt, VT_BSTR);
+    EXPECT_EQ(com::BstrToAnsi(copy->bstrVal), "copy");
+    EXPECT_TRUE(copy->bstrVal != text->bstrVal);  // a text of its own
+
+    EXPECT_TRUE(bind(5) == nullptr);                     // not implemented
+    EXPECT_EQ(bind(4)(nullptr, nullptr), E_UNEXPECTED);  // refused before the arguments are read
+}
+
 TEST(DispatchMap, ReportsWhereCodeAndDescriptionDisagree) {
-    // Findings come in the order of the description. Join, Count and both Level entries agree with
-    // the code and are not listed.
+    // Findings come in the order of the description. All members other than these two agree with the
+    // code and are not listed.
     const auto m = CSample::GetDispatchMap().Mismatches(kISample);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], "Broken: parameters differ");
     EXPECT_EQ(m[1], "Missing: not implemented");
+}
+
+TEST(DispatchMap, TellsParameterTypesApart) {
+    // Each row describes one parameter of one member differently and says whether the code still
+    // fits. Types that share a C++ type are interchangeable, the others are not.
+    struct Case {
+        const char* member;
+        std::size_t param;
+        VARTYPE type;
+        bool fits;
+    } cases[] = {
+        {"Narrow", 0, VT_I4, false},
+        {"Narrow", 0, VT_BOOL, true},  // SHORT and VARIANT_BOOL
+        {"Narrow", 1, VT_I2, false},
+        {"Half", 0, VT_INT, true},  // LONG serves both
+        {"Half", 1, VT_I4, false},
+        {"Low", 1, VT_I2, false},
+        {"IsOdd", 1, VT_I2, true},
+        {"Describe", 0, VT_BSTR, false},
+        {"Same", 0, VT_UNKNOWN, false},
+        {"Same", 1, VT_DISPATCH, false},
+        {"Self", 0, VT_BSTR, false},
+        {"Echo", 1, VT_I4, false},
+    };
+    for (const auto& c : cases) {
+        com::InterfaceDesc desc = kISample;
+        for (auto& m : desc.members) {
+            if (std::string(m.name) == c.member) m.params[c.param].type = c.type;
+        }
+        // Broken and Missing are always found; they come before the members changed here.
+        const auto found = CSample::GetDispatchMap().Mismatches(desc);
+        ASSERT_EQ(found.size(), c.fits ? 2u : 3u) << c.member << " " << c.param;
+        if (!c.fits) {
+            EXPECT_EQ(found.back(), std::string(c.member) + ": parameters differ");
+        }
+    }
+}
+
+TEST(DispatchMap, ReportsCodeWithoutADescription) {
+    com::InterfaceDesc desc = kISample;
+    desc.members.pop_back();  // Echo, id 13
+    const auto found = CSample::GetDispatchMap().Mismatches(desc);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2], "DISPID 13: not described");
 }
 
 TEST(Object, QueryInterfaceFollowsTheTableAndCountsReferences) {
